The text layout tests leave much of the placed result unchecked. They look at three text anchors for the horizontal position and one for the vertical, so a label that sits at the wrong height under most anchors would pass. Of a parsed colour they check the alpha alone, and they do not check the colour, width or position of placed runs that come from tagged text. Please cover all nine anchors in both directions, the full colour value, and how tagged text is placed, both on one line and when it wraps. Existing expectations must keep holding.

The alignment test is the weakest spot. Its table holds `UpperLeft`, `MiddleCenter` and `LowerRight`, and for each it compares `runs[0].x` and nothing else. A separate block after the loop lays the text out with `LowerLeft` and compares the bottom of the line with the bottom of the 200 high box. So four of the nine anchors appear, and none of them is checked both across and down.

An example shows what slips through. Suppose `Measure` gives 90 for "調べる" at size 30 and the line height is 40; these are assumed figures, since the real ones come from the font. In the 400 by 200 box, `MiddleCenter` should put the run at x 155 and top 80. The present row checks only the 155, so a layout that leaves the text at top 0 passes. With an expected top beside the expected x, 0 against 80 fails.

The loop also has a small awkwardness. It calls `Lay` before it sets `s.alignment`, then sets the anchor and lays the text out again into the same variable. The first result is never looked at and belongs to the previous row's anchor. One call after the assignment is enough and reads more honestly.

I will make the table list every anchor with a name, an x and a top. The two useful quantities are the free space across, 400 minus the measured width, and the free space down, 200 minus the line height. Each expected value is then 0, half of the free space, or all of it. The name goes into `SCOPED_TRACE`, because a failure inside a nine-row loop should say which anchor is wrong.

The separate `LowerLeft` block then becomes a row of that table. It asks that top plus line height lies within 2 pixels of 200, which is the same condition as top lying within 2 pixels of 200 minus line height. I keep the 2 pixel tolerance down and the 1 pixel tolerance across, so nothing that is checked today gets looser, and `LowerLeft` gains a check of its x.

The second gap is in the colours. For `<color=#FF000080>` the tag test checks that `hasColor` is set and that the alpha is near 128 / 255, about 0.502. A parser that swaps red and blue would satisfy both. The expected value is red 1, green 0, blue 0 and that alpha, so all four channels should be compared. The span inside the nested size tag should be held to the same colour, because today only its flag is checked.

I want that comparison in three tests, so a small helper, `ExpectColor`, is worthwhile. It uses `EXPECT_NEAR` with 1e-4, the tolerance of the present alpha check. `Color` does have an exact `operator==`, but the channels come from bytes scaled to 0..1, and an exact match would tie the test to the way that division is written. Separate channel checks also say which channel is off.

The third gap lies between the two stages. Parsing is examined through spans, yet a `PlacedRun` carries its own `hasColor`, `color`, `x` and `width`, and a correct span is no use if `Build` loses the style or puts the run in the wrong place. I will lay out one line with four styles in a row: plain, red, red at size 40, and plain again. Each span is a single character, so the expected runs are `[赤][い][花][夜]`.

For those runs I check three things: the colour flag and value, the width against `Measure` at the size that applies, and that each run starts where the previous one ends. The sizes are 30, 30, 40 and 30, so the third run must be as wide as 花 at 40, while the fourth must fall back to 30. The end of the last run must also agree with the `width` of the result, which is documented as the widest line, and here there is just one line.

I deliberately do not compare `PlacedRun::size` for the untagged runs. A `TextSpan` uses 0 for the label's size, and the header does not say whether a run carries that 0 or the resolved number. The measured width settles what matters on screen without resting on an answer. The same care applies to the vertical place of runs of different sizes on one line: the header promises no particular rule there, so I leave it out.

The same string form is useful with `richText` switched off. The `Lay` helper passes that flag to `Parse`, so `赤<size=40>い</size>` must come out as one run that holds the tags literally, measured at size 30. That shows that the setting reaches the placed result and that the 40 in the text has no effect.

Wrapping needs its own case, because one span then turns into several runs. The Japanese sentence in the wrap test already breaks into more than two lines in a 200 wide box. Inside a colour tag it should break at the same places, since colour takes no room, and every resulting run should be red. Comparing the bracketed runs of both layouts catches lost characters and moved breaks alike, and it needs no fixed break positions that would depend on the font.

For these comparisons `Joined` has to accept placed runs as well as spans. Both types have a `text` member, so making it a template over the element type is enough, and the calls that pass the result of `Parse` keep working through deduction. A second overload would repeat the same loop. Its comment speaks of spans alone, so that has to be widened too.

The truncation case deserves one sharper line with the same helper. It checks that two runs remain of four lines, but not which two. With the default upper left anchor and room for two and a half lines, the text that stays should be `[一][二]`; a layout that kept the last two would pass today. The count, the line count and the height checks stay as they are. All expectations here rest on the header and on checks the suite already makes, but I have not run the suite, so the new cases still need a run with the real font.

@@ -35,10 +35,20 @@
     std::shared_ptr<Font> font;
 };
 
-// Puts brackets round each span, so a test sees where the text was split as well as what it says.
-std::string Joined(const std::vector<TextSpan>& spans) {
+// Compares all four channels; the tolerance leaves room for how a hex byte is scaled to 0..1.
+void ExpectColor(const Color& c, float r, float g, float b, float a) {
+    EXPECT_NEAR(c.r, r, 1e-4);
+    EXPECT_NEAR(c.g, g, 1e-4);
+    EXPECT_NEAR(c.b, b, 1e-4);
+    EXPECT_NEAR(c.a, a, 1e-4);
+}
+
+// Puts brackets round each piece, be it a parsed span or a placed run, so a test sees where the
+// text was split as well as what it says.
+template <class Piece>
+std::string Joined(const std::vector<Piece>& pieces) {
     std::string out;
-    for (auto& s : spans) out += "[" + s.text + "]";
+    for (auto& p : pieces) out += "[" + p.text + "]";
     return out;
 }
 
@@ -71,12 +81,46 @@
     EXPECT_FALSE(spans[0].hasColor);
     EXPECT_TRUE(spans[1].hasColor);
     // The last two hex digits are alpha: 80 is 128 of 255.
-    EXPECT_NEAR(spans[1].color.a, 128 / 255.0f, 1e-4);
+    ExpectColor(spans[1].color, 1, 0, 0, 128 / 255.0f);
     // Size 0 marks a span for which no size tag is open.
     EXPECT_EQ(spans[1].size, 0);
     EXPECT_TRUE(spans[2].hasColor); // the colour reaches into the size tag
+    ExpectColor(spans[2].color, 1, 0, 0, 128 / 255.0f);
     EXPECT_EQ(spans[2].size, 40);
     EXPECT_EQ(TextLayout::Parse("<size=99999>x", true)[0].size, 300); // clamped
+}
+
+TEST_F(TextLayoutTest, TaggedRunsKeepTheirStyleAndSitSideBySide) {
+    TextSettings s;
+    s.fontSize = 30;
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    auto line = Lay("赤<color=#FF0000>い<size=40>花</size></color>夜", s, 600, 200);
+    EXPECT_EQ(line.lineCount, 1);
+    ASSERT_EQ(Joined(line.runs), "[赤][い][花][夜]");
+    struct Case {
+        bool hasColor;
+        int size;
+    } cases[] = {{false, 30}, {true, 30}, {true, 40}, {false, 30}};
+    // The first run starts at the box's left edge, each later one where the run before it ends.
+    float x = 0;
+    for (size_t i = 0; i < line.runs.size(); ++i) {
+        const PlacedRun& run = line.runs[i];
+        SCOPED_TRACE(run.text);
+        EXPECT_EQ(run.hasColor, cases[i].hasColor);
+        if (run.hasColor) ExpectColor(run.color, 1, 0, 0, 1);
+        // Measured at the size that applies there: the tag's, or the label's without a tag.
+        EXPECT_NEAR(run.width, font->Measure(run.text, cases[i].size), 1.0f);
+        EXPECT_NEAR(run.x, x, 1.0f);
+        x = run.x + run.width;
+    }
+    // There is one line, so the widest line ends with the last run.
+    EXPECT_NEAR(line.width, x, 1.0f);
+
+    // With rich text off the tags are placed as text, and the size in them has no effect.
+    s.richText = false;
+    auto raw = Lay("赤<size=40>い</size>", s, 600, 200);
+    ASSERT_EQ(Joined(raw.runs), "[赤<size=40>い</size>]");
+    EXPECT_NEAR(raw.runs[0].width, font->Measure(raw.runs[0].text, 30), 1.0f);
 }
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsAndCjkCharacters) {
@@ -87,6 +131,13 @@
     EXPECT_GT(jp.lineCount, 2);
     // The extra pixel leaves room for rounding.
     for (auto& r : jp.runs) EXPECT_LE(r.x + r.width, 201.0f);
+    // Colour takes no room: the same text in a colour tag breaks alike, and each line is coloured.
+    auto red = Lay("<color=#FF0000>事件の真相を調べるために現場へ向かった</color>", s, 200, 1000);
+    EXPECT_EQ(Joined(red.runs), Joined(jp.runs));
+    for (auto& r : red.runs) {
+        EXPECT_TRUE(r.hasColor);
+        ExpectColor(r.color, 1, 0, 0, 1);
+    }
     // Latin text breaks at spaces, leaving no space at a line's end.
     auto en = Lay("alpha beta gamma", s, font->Measure("alpha beta", 32) + 10.0f, 1000);
     ASSERT_EQ(en.lineCount, 2);
@@ -108,23 +159,33 @@
     TextSettings s;
     s.fontSize = 30;
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    // The text's real width gives the expected left edges: 0, half of the free space, and all of
-    // it.
-    float w = static_cast<float>(font->Measure("調べる", 30));
+    // The text's real width and line height give the free space in the 400 by 200 box. The
+    // expected left edges and tops are 0, half of that space, and all of it.
+    float freeX = 400 - static_cast<float>(font->Measure("調べる", 30));
+    float freeY = 200 - static_cast<float>(font->Metrics(30).lineHeight);
     struct Case {
+        const char* name;
         TextAnchor a;
-        float x;
-    } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, (400 - w) / 2}, {TextAnchor::LowerRight, 400 - w}};
-    for (auto& c : cases) {
+        float x, top;
+    } cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+        {"UpperCenter", TextAnchor::UpperCenter, freeX / 2, 0},
+        {"UpperRight", TextAnchor::UpperRight, freeX, 0},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 0, freeY / 2},
+        {"MiddleCenter", TextAnchor::MiddleCenter, freeX / 2, freeY / 2},
+        {"MiddleRight", TextAnchor::MiddleRight, freeX, freeY / 2},
+        {"LowerLeft", TextAnchor::LowerLeft, 0, freeY},
+        {"LowerCenter", TextAnchor::LowerCenter, freeX / 2, freeY},
+        {"LowerRight", TextAnchor::LowerRight, freeX, freeY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.alignment = c.a;
         auto r = Lay("調べる", s, 400, 200);
-        s.alignment = c.a;
-        r = Lay("調べる", s, 400, 200);
+        ASSERT_EQ(r.runs.size(), 1u);
         EXPECT_NEAR(r.runs[0].x, c.x, 1.0f);
-    }
-    s.alignment = TextAnchor::LowerLeft;
-    auto low = Lay("調べる", s, 400, 200);
-    // The bottom of the line must meet the bottom of the 200 high box.
-    EXPECT_NEAR(low.runs[0].top + font->Metrics(30).lineHeight, 200, 2.0f);
+        EXPECT_NEAR(r.runs[0].top, c.top, 2.0f);
+    }
 
     // Truncate drops the lines that do not fit; overflow keeps them.
     TextSettings t;
@@ -135,6 +196,7 @@
     // text wants.
     auto cut = Lay("一\n二\n三\n四", t, 400, line * 2.5f);
     EXPECT_EQ(cut.runs.size(), 2u);
+    EXPECT_EQ(Joined(cut.runs), "[一][二]"); // the first lines are the ones that stay
     EXPECT_EQ(cut.lineCount, 4);
     t.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(Lay("一\n二\n三\n四", t, 400, line * 2.5f).runs.size(), 4u);
